The shelf's search treats whatever the user types as one literal piece of the file name. "annual report" misses "Report 2024 annual.pdf", "cafe" misses "Café menu.pdf", full-width letters miss plain ones, and a stray space hides almost every file and suspends the folder's custom order.

Search should find names that contain all the typed words in any order, ignoring accents and character width as it already ignores case. Words put in quotation marks should be looked for together. A search of spaces alone should count as no search. Every name found today must still be found, and the order of results must not change.

The whole of today's search is one condition in the loop of `rebuildFilteredFiles`: an item is skipped when `m_searchText` is not empty and `item.name.contains(m_searchText, Qt::CaseInsensitive)` is false. The typed text is therefore a single substring. Case is ignored, but word order, the number of spaces, accents and character width all have to agree with the name exactly.

Take a folder with "Report 2024 annual.pdf" and "notes.txt", and the search text "annual report". Under the present condition neither name contains that substring, so the list comes out empty, although the first file has both words. Typing makes it worse in small steps: "report" finds "Report 2024 annual.pdf", but "annual " with its trailing space already loses it, because a dot follows "annual" in the name. Under the new condition the text gives the words "annual" and "report", the first name contains both, and "notes.txt" contains neither, so exactly the first file stays.

Accents fail in a similar way. "cafe" does not occur in "Café menu.pdf", since é is a different character from e. There is also a case the user cannot see: é can be stored as one code point or as e followed by U+0301, and `contains` ignores case but does not treat those two spellings as equal. A name copied from another system can therefore be missed even when it is typed correctly. Full-width letters and digits, which East Asian input methods produce easily, have the same problem.

The same text is tested a second time, where the custom order is chosen: it applies only when `m_searchText.isEmpty()` and the category is `all`. A single space in the search field therefore drops each name without a space and also hands the sorting to the sort option. The user sees a nearly empty and rearranged list with a search field that looks empty. Both conditions have to agree on what counts as a search, so I compute one `searching` flag beside `dropRemoved` and use it in both places.

Splitting into words comes first. I could call `simplified()` and `split()`, but once words may appear anywhere in the name, the user needs a way to say that two of them belong together. Quotation marks are the usual way, so `searchWords` walks the text itself. A quotation mark at the start of a word opens a phrase that runs to the next quotation mark or to the end of the text. The second case matters while typing, because a phrase is always unfinished until its last character. A mark in the middle of a word is an ordinary character there, so `12"` stays one word.

Straight quotation marks are not enough on their own, as Chinese input methods and some keyboards produce U+201C and U+201D. I accept all three characters, and any of them closes a phrase. Matching the opening mark to its own closing form would add a rule that helps nobody in a search field.

For accents and width I fold both sides to a common form. Decomposing with `NormalizationForm_KD` turns full-width letters and ligatures into plain ones and separates accents from their letters. Then I drop the code points from U+0300 to U+036F and compose the rest again with `NormalizationForm_C`. Case needs no folding here, since the comparison stays `Qt::CaseInsensitive`.

Dropping whatever `QChar::isMark` accepts would be shorter, but it goes too far. The voicing marks of kana and the vowel signs of Indic scripts are marks as well, and they distinguish different letters and words. With the narrow range those marks survive, and the final composition puts a kana letter and its voicing mark back into one character, so か does not start matching が. Letters without a decomposition, such as ø, are left as they are and still need to be typed.

The collator at the top of the file looks like another candidate, because it already knows the locale. It compares whole strings and makes sort keys, however, and offers no substring search. Changing its settings to ignore accents would also alter the name and kind sorting, which has to stay as it is. Keeping the search folding separate leaves the sort keys alone.

Every name found today must still be found, so `matches` begins with the same case-insensitive `contains` on the text as typed. This is more than a shortcut that avoids folding a name. A search for `"draft"` with the marks included finds a name that really contains those marks, even though the words no longer carry them. The new rules can therefore only add names to a result. For a search without quotation marks the word test nearly always covers the literal hit as well, but the first check makes the guarantee plain.

Some inputs need care because an empty string is contained in every name. A lone combining accent folds to nothing, and the spacing accent U+00B4 folds to a space, so either would match far too much. In both cases the word is kept as typed. A text such as a single quotation mark yields no words at all, and `std::all_of` over an empty list is true, so `matches` answers false there once the literal check has failed. A blank phrase is dropped, which means that `annual "` still searches for "annual" while the phrase is being typed.

The cost is modest. The text is parsed once per rebuild, not once per item, and a name is folded only while a search is active and the literal check has failed. I do not keep folded names between rebuilds: that would need a new member and some invalidation, and normalising short file names is probably cheap next to the sorting that follows.

Nothing changes in the sorting code, so results keep the order that the sort option gives them. The provider's interface stays as it is too: `searchText()` returns the same string, and callers of `filteredIndex` simply get an index for the additional names. One thing still has to be checked outside these lines: the files page probably decides by itself whether items can be rearranged during a search, and it may still treat a lone space as a search there. That would be no worse than today.

A test should pin down "annual report" finding "Report 2024 annual.pdf", while the same two words in quotation marks do not find it and `"2024 annual"` does. It should check "cafe" against both spellings of "Café menu.pdf", and full-width "ＰＤＦ" against a plain ".pdf". With a custom order of b, a and a search text of two spaces, the present lines drop both names, while the new ones must list b, a. Finally, a lone quotation mark should list only names that contain one, as it does now.

@@ -1,5 +1,5 @@
-// The shelf model's visible list: removed entries, search, category, custom
-// order and sorting, and the stored orders and removed entries.
+// The shelf model's visible list: removed entries, search by words, category,
+// custom order and sorting, and the stored orders and removed entries.
 #include "shelf/FileDataProvider.h"
 
 #include "foundation/AppIdentity.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +30,97 @@
     }();
     return instance;
 }
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The straight quotation mark and the curly pair, which many input methods type instead.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Text in the form the search compares: full-width letters, ligatures and the like become plain
+// characters, and accents are dropped. Case is left to the comparison.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go. Marks elsewhere, such as the voicing marks of
+        // kana or Indic vowel signs, tell letters apart and are kept.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        result.append(c);
+    }
+    // Composing again joins the marks that were kept to their letters, so that a letter without
+    // its mark is not found inside the one that has it.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search text, folded. Spaces separate them, except between quotation marks:
+// annual "first draft" gives the two words annual and first draft. A quotation mark inside a word
+// is part of that word, and a phrase not closed yet runs to the end of the text.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = isQuotationMark(text[i]);
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !(quoted ? isQuotationMark(text[i]) : text[i].isSpace()))
+            ++i;
+        const QString word = text.mid(start, i - start);
+        // Past the closing mark.
+        if (quoted)
+            ++i;
+        // An empty phrase asks for nothing.
+        if (isBlank(word))
+            continue;
+        // An accent on its own folds to nothing or to a space, which would be found in far too
+        // many names. Such a word stays as typed.
+        const QString folded = foldedForSearch(word);
+        words.append(isBlank(folded) ? word : folded);
+    }
+    return words;
+}
+
+// One search text, taken apart once and then compared with many names.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString &text) : m_text(text), m_words(searchWords(text)) {}
+
+    // False for a text that is empty or holds only spaces: it counts as no search.
+    bool narrows() const { return !isBlank(m_text); }
+
+    // Whether the name contains the text just as typed, or else each of its words, wherever they
+    // stand in the name. Case is ignored in both.
+    bool matches(const QString &name) const
+    {
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // A lone quotation mark gives no words, and is found only as typed.
+        if (m_words.isEmpty())
+            return false;
+        const QString folded = foldedForSearch(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return folded.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
 
 // Positions of the ids of one custom order; a repeated id counts at its
 // first position.
@@ -191,17 +283,21 @@
 }
 
 // Filters m_files, sorts what is left, then replaces the visible list and its lookup tables before
-// signalling. The sorts are stable, so equal items keep their sequence from m_files.
+// signalling. The sorts are stable, so equal items keep their sequence from m_files. The search only
+// decides which items stay; how well a name matches has no influence on its place.
 void FileDataProvider::rebuildFilteredFiles()
 {
     QList<StagingFileItem> list;
     list.reserve(m_files.size());
     // Removed entries stay in the list while m_showsRemovedFiles is set.
     const bool dropRemoved = !m_showsRemovedFiles && !m_removedFileIDs.isEmpty();
+    // Taken apart once here, not for each item.
+    const SearchQuery query(m_searchText);
+    const bool searching = query.narrows();
     for (const StagingFileItem &item : std::as_const(m_files)) {
         if (dropRemoved && m_removedFileIDs.contains(item.id))
             continue;
-        if (!m_searchText.isEmpty() && !item.name.contains(m_searchText, Qt::CaseInsensitive))
+        if (searching && !query.matches(item.name))
             continue;
         if (m_category != FileCategory::all
             && FileCategories::category(item.typeIdentifier, item.isDirectory) != m_category)
@@ -211,8 +307,9 @@
 
     const auto custom = m_customFileOrder.constFind(m_currentDirectory);
     // The custom order applies only to the view without search or category. While either narrows
-    // the list, the sort option decides, and the custom order stays stored.
-    if (custom != m_customFileOrder.cend() && m_searchText.isEmpty() && m_category == FileCategory::all) {
+    // the list, the sort option decides, and the custom order stays stored. A search text of spaces
+    // alone narrows nothing, so the custom order holds under it.
+    if (custom != m_customFileOrder.cend() && !searching && m_category == FileCategory::all) {
         sortByOrder(list, custom.value());
     } else {
         switch (m_sortOption) {
